The channel list drift tests can miss the faults they exist for. A write counts as right if its value lies in its channel's band, so a host's own value written into its own destination item passes. A destination item with no reported writes also goes unnoticed, because writes are counted per host. While values run through the new lists, nobody reads the watches, so their output can stall. Tighten these points, judge only what was reported before the end marker, and cover a list that is edited and then edited back with host A restarted each time.

These tests stand on one piece of evidence: each simulator's watch prints every write into a destination item, and `WrongWrites` decides from the value whether that write went through the right channel. If that decision is too generous, a test passes while the lists have drifted. So I start with what the decision can and cannot tell apart.

Today the value carries the channel but not the host. `StartChanging` sets `channel.band + step % 800` on both hosts, so the same source item on A and on B holds the same number in each round. `EveryChannelMirrors` adds 25 on side B, but `WrongWrites` never looks at that difference. It only checks that the value is at least `band` and below `band + 1000`.

Take a channel whose band starts at 1000, at step 100. Both hosts set 1100. If host A's gateway wrote A's own 1100 into A's destination item, the present check would accept it, because 1100 lies in the band. Yet each destination item is meant to receive the peer's source value. That write would be a fault of the kind these tests are after, and it would leave no trace in the result.

I therefore split each band into two halves of 500. Host A's sources take the lower half and host B's the upper one, and `SourceValue` computes the value everywhere a source is set. At step 100 the same channel now holds 1100 on A and 1600 on B. A write seen on A must lie from 1500 up to but not including 2000, so 1600 passes and 1100 is reported. Giving each host bands of its own would also work, but it would need a second set of numbers in the channel table, while the existing 1000 leaves enough room.

The offsets have to fit into 500 now, so 800 and 900 cannot stay. The changing values run over 400 steps, offsets 0 to 399, and consecutive rounds still differ. The values for the mirror checks start at offset 450, above the changing ones, so a destination item cannot already hold the expected value because of the background thread. Each edit adds its own number to 450, which gives 451 for the first and 452 for the second, so no mirror check can be satisfied by a value left over from an earlier one.

There is a smaller hole in `BandOf`. It returns -1 for an item that belongs to no channel, and the check then accepts anything from -1 up to but not including 999. A write of 5 into an unknown item starting with `Dst.` would count as correct. I replace the lookup with a parsed write that holds the channel's index, and a write without a channel is always wrong. A line that lacks the expected separators takes the same path, so it is reported instead of being used for pointer arithmetic with a position that was not found.

The second weakness is the counting. The present code requires more than 100 writes per host, summed over all channels. If the watch reported nothing at all for one destination item, the other channels could still reach that total, and wrong writes into the silent item would be invisible. I keep the total of more than 100 and add a count per channel that must not be zero on either host.

That new expectation is safe because of the order of events. The watches are registered before any edit, and after each edit `EveryChannelMirrors` sets every source on both hosts to a value not used before and waits until the other host's destination holds it. Each destination item therefore gets at least one write while the watch is running. I do not require a minimum number of writes per channel during the two seconds of changing values, because how often each kind of channel sends is the gateway's business and I would only be guessing.

Reading the watches matters as well. `WaitWatchingForLogLines` drains them on every poll so that their output never stalls, but the two-second sleep after it reads nothing while the changer keeps producing lines. Each child writes to a pipe of limited capacity, so a fast enough machine could fill it. I move the draining into `ReadWatches` and replace the sleep with `WatchFor`, which reads for the same two seconds. The observation time is not shortened, so no existing check gets weaker.

The end marker needs the same care. The comment promises judgement up to the marker, but the loop goes through everything that has been read, including whatever arrived in the same chunk after it. The last line there may be cut off in the middle, and a truncated number could look like a wrong write. The loop now stops at the line that holds the marker. The writes that matter come before it, since the mirror checks have already seen their values in the destination items when the marker is set.

With this in place I want the missing scenario: edit the lists, then edit them back. Both present tests make a single edit, so B goes from the lists it started with to new ones and stops there. The return trip is interesting because the second set of lists is one that B held earlier. B should log the change a second time for each section, since the lists it holds by then differ from the restored ones. I infer that from what the first edit already shows, so it is the expectation to check first in a real run.

The two existing tests share the whole sequence of changing values, editing, restarting, waiting for the log, watching and mirroring, and they differ only in which gateway restarts. I put that sequence into `EditListsAndRestart`, which takes the side to restart, the order of the lines and the number of the edit. That number serves as the count of log lines to wait for on B. It makes the new test two calls, and the existing tests keep their own final checks for the logged changes.

The background thread needs attention once the sequence can run twice. Assigning to a `std::thread` that is still joinable terminates the process, so the helper stops the changer on its failure path too, when the gateway does not start. If the log line does not appear, the helper still watches for two seconds and stops the thread before it reports the failure. The new test asserts the first edit, because a second one tells nothing after the first has failed.

The tests should pin down four things after this. Every reported write before the marker carries a value from the peer's half of the right band, every destination item on both hosts shows at least one write, each host still shows more than 100 in total, and B logs each section's change exactly twice when A's lists go there and back. The opening comment has to follow, since it describes one swap and values changing all through the test, whereas now they pause while the mirror checks run between the two edits.

@@ -1,14 +1,17 @@
 // Channel lists that cannot drift, with real processes. Host A holds the lists; its file is edited
-// by swapping the two lines of every section. Every channel's source item holds values of a band
-// of its own (1000 wide), changed on both hosts all through the test, and each simulator's watch
-// reports every write into a destination item: a write outside its channel's band went through
-// lists that differ from the peer's.
+// by swapping the two lines of every section, in one test also back again. Every channel's source
+// item holds values of a band of its own (1000 wide), host A's in the lower half and host B's in
+// the upper, changed on both hosts during every edit, and each simulator's watch reports every
+// write into a destination item: a write outside its channel's band went through lists that
+// differ from the peer's, and one in the other half of the band did not come from the peer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,10 +53,44 @@
   return text;
 }
 
-double BandOf(const std::string& destination) {
-  for (const Channel& channel : kChannels)
-    if (destination == channel.destination) return channel.band;
-  return -1;
+// Half the width of a band: host A's source items hold values of the lower half, B's of the upper.
+constexpr double kHalfBand = 500;
+// Offsets into a half: the changing values stay below kChangingValues, the values set to check
+// that a channel mirrors start at kMirrorOffset.
+constexpr int kChangingValues = 400;
+constexpr double kMirrorOffset = 450;
+
+// The value `offset` into the half band of the channel's source item on one host.
+double SourceValue(const Channel& channel, Side side, double offset) {
+  return channel.band + (side == Side::B ? kHalfBand : 0) + offset;
+}
+
+// A write into a destination item, as a watch reports it.
+struct DestinationWrite {
+  size_t channel = std::size(kChannels);  // index in kChannels; its size when no channel has the item
+  double value = -1;                      // -1 when the line holds no number
+};
+
+// The write a line of a watch reports, "write ITEM = VALUE (TYPE, quality 0xQQ)[, unchanged]";
+// nullopt when the line is no write into a destination item.
+std::optional<DestinationWrite> ParseWrite(const std::string& line) {
+  if (!line.starts_with("write Dst.")) return std::nullopt;
+  DestinationWrite write;
+  const size_t equals = line.find(" = ");
+  const size_t open = line.find(" (", equals);
+  if (equals == std::string::npos || open == std::string::npos) return write;
+  const std::string item = line.substr(6, equals - 6);
+  for (size_t i = 0; i < std::size(kChannels); ++i)
+    if (item == kChannels[i].destination) write.channel = i;
+  std::from_chars(line.data() + equals + 3, line.data() + open, write.value);
+  return write;
+}
+
+// Whether the written value is one of the channel's source item on the host `source`.
+bool ComesFrom(Side source, const DestinationWrite& write) {
+  if (write.channel == std::size(kChannels)) return false;
+  const double lowest = SourceValue(kChannels[write.channel], source, 0);
+  return write.value >= lowest && write.value < lowest + kHalfBand;
 }
 
 class GatewayListDriftTest : public GatewayPairTest {
@@ -68,16 +105,16 @@
     if (!StartGateway(Side::A).started()) return ::testing::AssertionFailure() << "gateway A did not start";
     if (auto connected = WaitForLogLines(Side::A, kOpcConnected); !connected) return connected;
     if (!StartGateway(Side::B).started()) return ::testing::AssertionFailure() << "gateway B did not start";
-    return EveryChannelMirrors(900);
-  }
-
-  // Each channel, both ways, with a value `offset` into its band. The Synchronous channels go
+    return EveryChannelMirrors(kMirrorOffset);
+  }
+
+  // Each channel, both ways, with a value `offset` into its half band. The Synchronous channels go
   // first: once they cross both ways, both gateways send every change of every kind.
   ::testing::AssertionResult EveryChannelMirrors(double offset) {
     for (size_t i = std::size(kChannels); i-- > 0;) {
       const Channel& channel = kChannels[i];
       for (Side side : {Side::A, Side::B}) {
-        if (auto mirrored = ExpectMirrored(side, channel.source, channel.band + offset + (side == Side::B ? 25 : 0),
+        if (auto mirrored = ExpectMirrored(side, channel.source, SourceValue(channel, side, offset),
                                            channel.destination);
             !mirrored)
           return mirrored;
@@ -99,13 +136,14 @@
     return ::testing::AssertionSuccess();
   }
 
-  // A thread that sets every source item on both hosts to a new value of its band every 20 ms.
+  // A thread that sets every source item on both hosts to a new value of its half band every 20 ms.
   void StartChanging() {
     changing_ = true;
     changer_ = std::thread([this] {
       for (int step = 0; changing_; ++step) {
         for (const Channel& channel : kChannels)
-          for (Side side : {Side::A, Side::B}) SetItem(side, channel.source, channel.band + step % 800);
+          for (Side side : {Side::A, Side::B})
+            SetItem(side, channel.source, SourceValue(channel, side, step % kChangingValues));
         std::this_thread::sleep_for(20ms);
       }
     });
@@ -120,7 +158,7 @@
   ::testing::AssertionResult WaitWatchingForLogLines(Side side, const std::string& text, size_t count = 1) {
     const bool seen = WaitUntil(
         [&] {
-          for (auto& watch : watches_) watch->WaitForOutput("\x01", 1ms);
+          ReadWatches();
           return Gateway(side).CountLogLines(text) >= count;
         },
         kWait);
@@ -128,31 +166,64 @@
     return WaitForLogLines(side, text, count);
   }
 
-  // Every write the watches saw into a destination item outside its channel's band, up to the
-  // end marker set now on both simulators; the test fails unless each saw writes.
+  // Takes what the watches have written so far (they never write the text waited for).
+  void ReadWatches() {
+    for (auto& watch : watches_) watch->WaitForOutput("\x01", 1ms);
+  }
+
+  // Lets the time pass, reading the watches meanwhile.
+  void WatchFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      ReadWatches();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // One edit of host A's file while values change on both hosts, then a new gateway on the host
+  // `restarted` (the running one is killed first). `edit` numbers the edits of a test from 1: B
+  // has logged that many changes of each list once it follows. Then every channel has to mirror.
+  ::testing::AssertionResult EditListsAndRestart(Side restarted, bool swapped, size_t edit) {
+    StartChanging();
+    UseChannelSections(Sections(swapped));
+    WriteConfiguration(Side::A, true);
+    if (!StartGateway(restarted).started()) {
+      StopChanging();
+      return ::testing::AssertionFailure() << "gateway " << Name(restarted) << " did not start";
+    }
+    const auto logged = WaitWatchingForLogLines(Side::B, kListChanged + std::string("Synchronous"), edit);
+    WatchFor(2s);  // values keep changing on both sides through the new lists
+    StopChanging();
+    if (!logged) return logged;
+    return EveryChannelMirrors(kMirrorOffset + static_cast<double>(edit));
+  }
+
+  // Every write the watches saw into a destination item whose value is not one of its channel's
+  // source item on the peer, up to the end marker set now on both simulators; the test fails
+  // unless each watch saw writes into every destination item.
   std::vector<std::string> WrongWrites() {
     std::vector<std::string> wrong;
-    size_t writes[2] = {0, 0};
     for (Side side : {Side::A, Side::B}) {
       ChildProcess& watch = *watches_[side == Side::A ? 0 : 1];
       EXPECT_TRUE(SetItem(side, "Watch.End", 1));
       EXPECT_TRUE(watch.WaitForOutput("set Watch.End", kWait)) << "the watch of " << Name(side) << " stalled";
+      size_t writes[std::size(kChannels)] = {};
       std::istringstream lines(watch.OutputRead());
       for (std::string line; std::getline(lines, line);) {
-        // "write ITEM = VALUE (TYPE, quality 0xQQ)[, unchanged]"
-        if (!line.starts_with("write Dst.")) continue;
-        const size_t equals = line.find(" = ");
-        const size_t open = line.find(" (", equals);
-        const std::string item = line.substr(6, equals - 6);
-        double value = -1;
-        std::from_chars(line.data() + equals + 3, line.data() + open, value);
-        const double band = BandOf(item);
-        if (value < band || value >= band + 1000) wrong.push_back(Name(side) + ": " + line);
-        ++writes[side == Side::A ? 0 : 1];
-      }
-    }
-    EXPECT_GT(writes[0], 100u) << "writes seen on host A";
-    EXPECT_GT(writes[1], 100u) << "writes seen on host B";
+        // What was read behind the marker may end within a line.
+        if (line.find("set Watch.End") != std::string::npos) break;
+        const std::optional<DestinationWrite> write = ParseWrite(line);
+        if (!write) continue;
+        if (!ComesFrom(Other(side), *write)) wrong.push_back(Name(side) + ": " + line);
+        if (write->channel < std::size(kChannels)) ++writes[write->channel];
+      }
+      size_t total = 0;
+      for (size_t i = 0; i < std::size(kChannels); ++i) {
+        EXPECT_GT(writes[i], 0u) << "writes into " << kChannels[i].destination << " seen on host " << Name(side);
+        total += writes[i];
+      }
+      EXPECT_GT(total, 100u) << "writes seen on host " << Name(side);
+    }
     return wrong;
   }
 
@@ -178,19 +249,24 @@
 TEST_F(GatewayListDriftTest, AnEditedHostRestartedAloneNeverHasAValueWrittenIntoAnotherItem) {
   ASSERT_TRUE(StartPairMirroring());
   ASSERT_TRUE(StartWatching());
-  StartChanging();
-
-  UseChannelSections(Sections(true));
-  WriteConfiguration(Side::A, true);
-  ASSERT_TRUE(StartGateway(Side::A).started());  // the running A is killed first
-
-  EXPECT_TRUE(WaitWatchingForLogLines(Side::B, kListChanged + std::string("Synchronous")));
-  std::this_thread::sleep_for(2s);  // values keep changing on both sides through the new lists
-  StopChanging();
-  EXPECT_TRUE(EveryChannelMirrors(950));
+
+  EXPECT_TRUE(EditListsAndRestart(Side::A, true, 1));
 
   EXPECT_THAT(WrongWrites(), ::testing::IsEmpty());
   ExpectEveryListChangeLogged(Side::B, 1);
+}
+
+// The second edit puts the lines back: B, running all the time, has to follow to the lists it
+// started with.
+TEST_F(GatewayListDriftTest, AListEditedAndEditedBackNeverHasAValueWrittenIntoAnotherItem) {
+  ASSERT_TRUE(StartPairMirroring());
+  ASSERT_TRUE(StartWatching());
+
+  ASSERT_TRUE(EditListsAndRestart(Side::A, true, 1));
+  EXPECT_TRUE(EditListsAndRestart(Side::A, false, 2));
+
+  EXPECT_THAT(WrongWrites(), ::testing::IsEmpty());
+  ExpectEveryListChangeLogged(Side::B, 2);
 }
 
 // B restarts while A's file was edited under the running A: B fetches the lists A numbers by, A
@@ -198,16 +274,8 @@
 TEST_F(GatewayListDriftTest, AHostRestartedAfterAnEditItsPeerHasNotTakenNeverHasAValueWrittenIntoAnotherItem) {
   ASSERT_TRUE(StartPairMirroring());
   ASSERT_TRUE(StartWatching());
-  StartChanging();
-
-  UseChannelSections(Sections(true));
-  WriteConfiguration(Side::A, true);
-  ASSERT_TRUE(StartGateway(Side::B).started());
-
-  EXPECT_TRUE(WaitWatchingForLogLines(Side::B, kListChanged + std::string("Synchronous")));
-  std::this_thread::sleep_for(2s);
-  StopChanging();
-  EXPECT_TRUE(EveryChannelMirrors(950));
+
+  EXPECT_TRUE(EditListsAndRestart(Side::B, true, 1));
 
   EXPECT_THAT(WrongWrites(), ::testing::IsEmpty());
   ExpectEveryListChangeLogged(Side::A, 1);
